The test that forks a child and looks it up through its connection tries one process name and one situation, a child that is still running. Unusual names and a child that has exited but has not been waited for are therefore unchecked on real /proc entries. If the child cannot connect, the test hangs instead of failing, and the child's exit status is ignored. Please cover several awkward names and the zombie state, check the uid of forked peers, including one already reaped, and make a failed connection fail the test promptly.

The forked-child test is the place where GetCallerIdBySocketFd meets a /proc entry that belongs to a process other than the test itself. At present it is a single TEST_F with one hard-coded name, "w) S 1 (", and the child always blocks on hold_read while the parent examines it. Everything it proves about another process therefore rests on one name in one process state.

The name matters because the stat line wraps it in parentheses without quoting, so the parent pid can only be found reliably after the last ')'. Suppose the child has pid 900 and the test process has pid 800. With the present name the line starts "900 (w) S 1 () S 800". A reader that stops at the first ')' takes "S" as the state and 1 as the parent, while a correct one gets 800.

That single name leaves room for half-correct readers. I want one that offers several false endings, such as ") S 1 ) S 2 ) S". For the same pids the line starts "900 () S 1 ) S 2 ) S) S 800". Stopping at the first ')' gives 1 and stopping at the second gives 2; stopping at the third leaves "S)" as the state and "S" where a number should be. Only the last ')' gives 800. This name is also exactly 15 characters long, the most that PR_SET_NAME keeps, so it covers the length limit as well.

The other names each have a simpler reason. "two words" defeats splitting on spaces, "(((" and ")))" are unbalanced in opposite directions, and "a) R 7 8 9" places a plausible state and several numbers inside the name. I leave out names that end in a space and the empty name, because how ToString prints those still has to be checked, and this test should expect only what is already established.

The second gap is the process state. Between a running peer and a reaped one lies the zombie: the child has exited, but nobody has waited for it. Linux keeps its /proc directory until the parent collects it, with the name and the parent pid still readable. A daemon can easily meet this when a short-lived client connects and quits, so the lookup should still give the real parent pid and the real name, not -1 and "unknown".

To produce that state without a race, I let the parent close hold_write after accept and then call waitid with WEXITED | WNOWAIT. The call returns once the child has exited, but leaves it waitable, so the entry still exists when GetCallerIdBySocketFd runs. Sleeping for a while would be a guess, and a plain waitpid would reap the child and turn this into the case that PeerThatHasExited already handles. The later waitpid then collects the child as usual, and the second hold_write.reset() has no effect, because unique_fd is already empty.

The third problem is how the test fails. In the child, a connect that returns non-zero leads to _exit(1), but the parent goes straight to accept on a blocking listener. Nothing is queued and nobody else will connect, so accept waits until some outside timeout kills the run. The status that would explain the failure is read only after that point, and even then it is thrown away.

I solve this with a second pipe on which the child writes one byte after connect succeeds. The parent first closes its own copy of connected_write and then reads. If connect succeeds, the read returns 1 and accept finds the connection already queued. If connect fails, the child exits, the last write end closes, and the read returns 0, so the ASSERT_EQ stops the test at once. Closing the parent's copy is essential: without it, the read would block in the failure case exactly as accept does now.

A receive timeout on the listener would also end the wait, but it needs a chosen duration, and a loaded machine could exceed it although nothing is wrong. The pipe reports the actual event and follows the same technique as the hold_read pipe beside it. The order in the child also matters: it sets its name before it connects, so by the time the parent has the byte, the name is certainly in place.

For the cases I turn the test into a parameterised one, with a small struct holding the name and the state. Separate tests for each name would repeat the listener, both pipes and the fork. A loop inside one test would stop at the first failed ASSERT and hide the remaining names. The fixture derives from CallerIdTest, so it keeps the temporary root, and the original name stays as the first row, so that case is still exercised. In the generated test names I put the state before the process name and use NumberedName, because "(((" and ")))" consist only of punctuation and would otherwise be indistinguishable.

The assertions need to be tighter too. Today the test searches ToString for "(w) S 1 ()" alone, which would accept that text in any field. I look instead for ", pid=" followed by the child's pid and its name in parentheses, and separately for ", ppid=" followed by the test's own pid. I also compare uid with getuid(), since the child inherits it through fork and the present assertions ignore it.

For the same reason I add the uid comparison to PeerThatHasExited. There the stat file is gone and ppid becomes -1, but the credentials belong to the connection and survive the process. Without that assertion, a lookup that dropped the uid together with the parent pid would still satisfy the pid and ppid expectations in that test.

A LogCapture around the lookup and ToString lets the parameterised test assert that no "Fail to open file /proc/" line appears. In the zombie rows this confirms that the answer really comes from the remaining /proc entry. I do not require an entirely empty log, because the account running the tests may have no user name, and a failed name lookup is logged as an error. That would make the test depend on the machine's accounts rather than on the peer.

At the end, waitpid must return the child's pid and the status must be a normal exit with code 0. The child reaches that only after connecting, writing its byte and leaving the blocking read, so a crash or a failed write now shows up. The opening comment of the file also has to change, because it speaks of one forked child kept alive over a pipe, and there will be several children, some of them zombies. Production code is untouched, so callers of the lookup notice no difference.

@@ -2,9 +2,10 @@
  * Tests ParseParentPidFromStat on /proc stat lines, and GetCallerIdBySocketFd, which fills a
  * CallerId (uid, pid, ppid) from a unix socket's peer. Several process names contain ") S 1 (" so
  * that reading stat from the first ')' would give a wrong parent pid. Real peers come from a
- * socketpair, from a forked child kept alive over a pipe, and from a child already reaped before
- * its connection is accepted. ToString is checked for uid-to-name lookups, fallbacks to "unknown",
- * and that names are cached while failed lookups are repeated.
+ * socketpair, from forked children under several names, either kept alive over a pipe or left as
+ * zombies, and from a child already reaped before its connection is accepted. ToString is checked
+ * for uid-to-name lookups, fallbacks to "unknown", and that names are cached while failed lookups
+ * are repeated.
  */
 #include "corvane_platform/core/caller_logger.h"
 
@@ -134,8 +135,23 @@
   EXPECT_NE(text.find(", ppid=" + std::to_string(getppid()) + "("), std::string::npos) << text;
 }
 
-// A child process connects under a name built to fool a parser that stops at the first ')'.
-TEST_F(CallerIdTest, ConnectedChildProcess) {
+// What has become of the child by the time its connection is examined.
+enum class ChildState {
+  kAlive,   // connected, and blocked in a read
+  kZombie,  // exited but not reaped, so its /proc entry is still there
+};
+
+struct ChildCase {
+  const char* name;  // the child's process name, at most 15 characters
+  ChildState state;
+};
+
+class ConnectedPeerTest : public CallerIdTest, public ::testing::WithParamInterface<ChildCase> {};
+
+// A child process connects under a name built to fool a careless parser of its stat line. Alive or
+// a zombie, it must be reported with its own name and its real parent.
+TEST_P(ConnectedPeerTest, ConnectedChildProcess) {
+  const ChildCase& param = GetParam();
   const android::base::unique_fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(listener.ok());
   ASSERT_TRUE(ListenOnFreshAddress(listener));
@@ -146,6 +162,9 @@
   // exists while the parent queries it.
   android::base::unique_fd hold_read, hold_write;
   ASSERT_TRUE(android::base::Pipe(&hold_read, &hold_write, 0));
+  // The child writes one byte here once it is connected.
+  android::base::unique_fd connected_read, connected_write;
+  ASSERT_TRUE(android::base::Pipe(&connected_read, &connected_write, 0));
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -153,27 +172,66 @@
     // The child closes its own copy of the write end; otherwise its read would never see end of
     // file.
     hold_write.reset();
-    prctl(PR_SET_NAME, "w) S 1 (", 0, 0, 0);
+    prctl(PR_SET_NAME, param.name, 0, 0, 0);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     // _exit skips the atexit handlers and stdio flushing inherited from the test process.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) _exit(1);
-    char c;
-    (void)!read(hold_read, &c, 1);  // stay alive until the parent is done
+    char c = 0;
+    if (write(connected_write, &c, 1) != 1) _exit(1);
+    (void)!read(hold_read, &c, 1);  // stay alive until the parent lets go
     _exit(0);
   }
+  // With the parent's copy closed, a child that fails to connect gives end of file here. Without
+  // this check the accept below would then block forever.
+  connected_write.reset();
+  char byte = 0;
+  ASSERT_EQ(read(connected_read, &byte, 1), 1) << "the child could not connect";
   const android::base::unique_fd peer(accept(listener, nullptr, nullptr));
   ASSERT_TRUE(peer.ok());
+  if (param.state == ChildState::kZombie) {
+    hold_write.reset();
+    // WNOWAIT waits for the exit but does not reap the child.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  }
+  LogCapture logs;
   pw::Result<CallerId> caller = GetCallerIdBySocketFd(peer);
   ASSERT_TRUE(caller.ok());
   EXPECT_EQ(caller->pid, child);
   // The test process forked the child, so the child's parent pid is getpid().
   EXPECT_EQ(caller->ppid, getpid());
-  EXPECT_NE(caller->ToString().find("(w) S 1 ()"), std::string::npos) << caller->ToString();
-
-  hold_write.reset();  // the child's read ends, so it exits
+  EXPECT_EQ(caller->uid, static_cast<int32_t>(getuid()));
+  const std::string text = caller->ToString();
+  EXPECT_NE(text.find(", pid=" + std::to_string(child) + "(" + param.name + ")"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(", ppid=" + std::to_string(getpid()) + "("), std::string::npos) << text;
+  // The stat and comm files of a zombie can still be opened, just as those of a live process.
+  EXPECT_FALSE(logs.AnyContains("Fail to open file /proc/"));
+
+  hold_write.reset();  // a child that is still reading sees end of file and exits
   int status = 0;
-  waitpid(child, &status, 0);
-}
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// ") S 1 ) S 2 ) S" fills all 15 characters and offers a wrong parent pid after each of its first
+// two parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    Children, ConnectedPeerTest,
+    ::testing::Values(ChildCase{"w) S 1 (", ChildState::kAlive},
+                      ChildCase{"two words", ChildState::kAlive},
+                      ChildCase{"(((", ChildState::kAlive}, ChildCase{")))", ChildState::kAlive},
+                      ChildCase{"a) R 7 8 9", ChildState::kAlive},
+                      ChildCase{") S 1 ) S 2 ) S", ChildState::kAlive},
+                      ChildCase{"w) S 1 (", ChildState::kZombie},
+                      ChildCase{"two words", ChildState::kZombie},
+                      ChildCase{") S 1 ) S 2 ) S", ChildState::kZombie}),
+    // Some names are punctuation only: numbered.
+    [](const auto& info) {
+      const std::string state = info.param.state == ChildState::kZombie ? "zombie " : "alive ";
+      return corvane::testing::NumberedName(info.index, state + info.param.name);
+    });
 
 TEST_F(CallerIdTest, PeerThatHasExited) {
   const android::base::unique_fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -199,6 +257,8 @@
   pw::Result<CallerId> caller = GetCallerIdBySocketFd(peer);
   ASSERT_TRUE(caller.ok());
   EXPECT_EQ(caller->pid, child);
+  // The uid belongs to the connection's credentials, so it outlives the process as the pid does.
+  EXPECT_EQ(caller->uid, static_cast<int32_t>(getuid()));
   // With the stat file unreadable, the call still succeeds: ppid becomes -1, and the name falls
   // back to "unknown".
   EXPECT_EQ(caller->ppid, -1);
